The automation scenario tests cover timetables that mostly run to their own end, but not what an operator changes along the way. Cover accepting a new timetable during a run, an event listed later than one with a later time, a run that passes from Sunday into Monday, and stopping the runner between two events. Each case should state which mode and method commands reach the instrument and, where the run ends, which log lines remain. The editor-and-cancel scenario also calls its log whole while checking only the first and last line; it should check the line count too.

The scenario that opens the editor and cancels it reads the log file and compares the first eight characters of the first line with 18:00:15 and those of the last line with 19:59:45. The message on the first check says that the log event 1 started is whole, but two end points cannot show that. Every line between them could be missing and both checks would still pass.

The larger gap is in what the scenarios play. AutomationRunner says it takes events strictly in timetable order, each at its minute on its weekday, that the editor's Ok makes the run start over at event 1, and that stop() serves the operator's Stop Automation. These are promises an unattended night depends on, so I want each of them stated as commands with times.

Three of the new scenarios need the times of the log lines, and two places already cut them out by hand: the cancel scenario with substr on the front and back lines, and the stall scenario with a loop that fills times. I therefore put that loop into one helper, logTimes, next to eventCommands, and let both places use it. It returns strings, as eventCommands does, so a failed comparison prints readable clock times.

In the stall scenario this changes nothing that is checked. The variable keeps its name and its type, and it holds the same eight-character strings from the same file. I leave it non-const, because the comparison further down probably still shortens it before comparing.

For the cancel scenario the right count follows from the times already there. From 18:00:15 to 19:59:45 with two lines a minute is 120 minutes times two, which is 240 lines. Suppose the line for 18:30:15 were lost just after the editor is cancelled. Today the front is 18:00:15, the back is 19:59:45, and the scenario passes. With the count, 239 is compared with 240 and the scenario fails.

For a timetable accepted during a run, I choose the two timetables so that the result is unambiguous. The first has RUN with method 1 at 18:00 and STANDBY with method 2 at 18:10. The second has GAS SAVE with method 3 at 18:10 and STANDBY with method 4 at 18:20. Both have an event at 18:10, so the commands of that minute show which timetable is in force: mode 2 and method 3 if the new one replaced the old, mode 0 and method 2 if it did not.

That scenario has an ordering trap. startTimetable writes the timetable file as soon as it is called and only schedules the command and the click. Calling it twice in a row would overwrite the first timetable before the editor ever reads it, and both starts would use the second one. So the night plays to 18:02 before the second timetable is stored, and a comment says why.

The same scenario also settles what happens to the log. The first event of a run opens a new, empty log for the port, so after the replacement the file should begin at 18:10:15 and not at 18:00:15. It should end at 18:19:45, which makes 20 lines. I do not check how often the save dialog appears here, because whether accepting the new timetable also offers the old log is a separate question that I would have to check first.

For order, event 1 is at 18:10 and event 2 at 18:05. At 18:06 the minute of event 2 has passed, yet nothing may have been sent, because event 1 is still awaited. At 18:12 only event 1's mode 1 and method 1 have gone out, and the runner is still running, since the next Monday 18:05 is almost a week away. A runner that sorted the events would send mode 0 at 18:05 and fail the first check.

I do not play the week out to see event 2 arrive. Even at one second per tick that is about six hundred thousand ticks, which is a heavy price for one more pair of commands. Checking that the runner still waits is enough to separate a strict order from one that skips or hurries the event.

For the weekday change I use Sunday to Monday. The day names are listed from MON while the weekday numbers start at Sunday, so this midnight is where a mix-up between the two would show. The run has events at 23:59 on Sunday and 00:01 on Monday. It is short enough to compare every log line: 23:59:15, 23:59:45, 00:00:15 and 00:00:45.

For the stop, I call stop() on the runner at 18:05 instead of clicking the button in the stop window. Night::click finds a button by its exact text, and I would have to check that label first, whereas the runner's header names stop() as the operator's Stop Automation. The scenario then covers what the runner does on a stop, and the button itself stays outside it.

The checks after that stop follow from the hooks that every stop runs. Only the 18:00 commands may exist at 18:11, although event 2 was due at 18:10. The stop window is gone, the save dialog has been shown once, and the log ends at 18:04:45 with ten lines. If the stop closed only the window, mode 0 and method 2 would appear at 18:10.

Each scenario that reads front() or back() first asserts that the log is not empty, so a missing file fails cleanly instead of reading from an empty vector. The helper needs no new header, because it uses the same string and vector operations as the code around it. I leave out faults and a failed line as reasons to stop, because those bring dialogs of their own and deserve scenarios of their own.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// "HH:MM:SS" of each line in the port's log file, in the file's order.
+std::vector<std::string> logTimes(const Night& night) {
+    std::vector<std::string> times;
+    for (const std::string& line : night.lines("vdr_com1.log")) {
+        times.push_back(line.substr(0, 8));
+    }
+    return times;
+}
+
 TEST(AutomationNight, OpeningTheEditorAndCancellingLeavesTheRunningTimetableOnTime) {
     Night night(kMondayEvening);
     startTimetable(night, "MON 17:55:00",
@@ -88,13 +97,55 @@
         eventCommands(night),
         (std::vector<std::string>{"18:00:00 mode 1", "18:00:00 method 1", "19:00:00 mode 2",
                                   "19:00:00 method 2", "20:00:00 mode 0", "20:00:00 method 3"}));
-    const auto lines = night.lines("vdr_com1.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().substr(0, 8), "18:00:15") << "the log event 1 started is whole";
+    const std::vector<std::string> times = logTimes(night);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), "18:00:15");
     // The last line is the half minute before 20:00, when the last event ended the timetable and
     // with it the log.
-    EXPECT_EQ(lines.back().substr(0, 8), "19:59:45");
+    EXPECT_EQ(times.back(), "19:59:45");
+    // Two hours at two lines a minute.
+    EXPECT_EQ(times.size(), 240u) << "the log event 1 started is whole";
     EXPECT_FALSE(night.session().automation().running()) << "ended after its last event";
+}
+
+// Both timetables have an event at 18:10, so the commands of that minute tell which one is in
+// force.
+TEST(AutomationNight, AcceptingAnotherTimetableDuringARunStartsOverWithTheNewOne) {
+    Night night(kMondayEvening);
+    startTimetable(night, "MON 17:55:00",
+                   timetable({{"MON", "18:00", "RUN", "1"}, {"MON", "18:10", "STANDBY", "2"}}));
+    // startTimetable writes the file at once, so the second timetable is stored only after the
+    // editor has read the first.
+    night.runUntil("MON 18:02:00");
+    startTimetable(night, "MON 18:05:00",
+                   timetable({{"MON", "18:10", "GAS SAVE", "3"},
+                              {"MON", "18:20", "STANDBY", "4"}}));
+    night.runUntil("MON 18:21:00");
+
+    EXPECT_EQ(
+        eventCommands(night),
+        (std::vector<std::string>{"18:00:00 mode 1", "18:00:00 method 1", "18:10:00 mode 2",
+                                  "18:10:00 method 3", "18:20:00 mode 0", "18:20:00 method 4"}));
+    const std::vector<std::string> times = logTimes(night);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), "18:10:15") << "the new event 1 started a fresh log";
+    EXPECT_EQ(times.back(), "18:19:45");
+    EXPECT_EQ(times.size(), 20u);
+    EXPECT_FALSE(night.session().automation().running());
+}
+
+TEST(AutomationNight, AnEventListedAfterALaterOneWaitsForItsTurn) {
+    Night night(kMondayEvening);
+    startTimetable(night, "MON 17:55:00",
+                   timetable({{"MON", "18:10", "RUN", "1"}, {"MON", "18:05", "STANDBY", "2"}}));
+    night.runUntil("MON 18:06:00");
+    EXPECT_TRUE(eventCommands(night).empty()) << "event 2's minute passed before event 1 fired";
+
+    // Once event 1 has fired, the next 18:05 on a Monday is almost a week away.
+    night.runUntil("MON 18:12:00");
+    EXPECT_EQ(eventCommands(night),
+              (std::vector<std::string>{"18:10:00 mode 1", "18:10:00 method 1"}));
+    EXPECT_TRUE(night.session().automation().running()) << "event 2 is still awaited";
 }
 
 TEST(AutomationNight, TwoEventsInOneMinuteLeaveTheSecondEventsModeAndMethod) {
@@ -128,11 +179,7 @@
     EXPECT_EQ(eventCommands(night),
               (std::vector<std::string>{"18:00:02 mode 1", "18:00:02 method 4", "18:10:10 mode 0",
                                         "18:10:10 method 5"}));
-    const auto lines = night.lines("vdr_com1.log");
-    std::vector<std::string> times;
-    for (const std::string& line : lines) {
-        times.push_back(line.substr(0, 8));
-    }
+    std::vector<std::string> times = logTimes(night);
     const std::vector<std::string> expected = {"18:00:15", "18:00:45", "18:01:15", "18:01:45",
                                                "18:02:15", "18:02:45", "18:03:15", "18:03:45",
                                                "18:04:15", "18:04:45", "18:10:10"};
@@ -140,6 +187,22 @@
     // the comparison.
     times.resize(std::min(times.size(), expected.size()));
     EXPECT_EQ(times, expected) << "the lines the stall swallowed come as one late line";
+}
+
+// The day lists begin with MON and the weekday numbers with Sunday; the run passes the midnight
+// between the two.
+TEST(AutomationNight, ARunFromSundayIntoMondayKeepsItsEventsAndItsLog) {
+    Night night(localDate(2027, 3, 28, 23, 50, 0));
+    startTimetable(night, "SUN 23:55:00",
+                   timetable({{"SUN", "23:59", "RUN", "1"}, {"MON", "00:01", "STANDBY", "2"}}));
+    night.runUntil("MON 00:02:00");
+
+    EXPECT_EQ(eventCommands(night),
+              (std::vector<std::string>{"23:59:00 mode 1", "23:59:00 method 1", "00:01:00 mode 0",
+                                        "00:01:00 method 2"}));
+    EXPECT_EQ(logTimes(night),
+              (std::vector<std::string>{"23:59:15", "23:59:45", "00:00:15", "00:00:45"}));
+    EXPECT_FALSE(night.session().automation().running());
 }
 
 // 03:00 becomes 02:00 again: events in the repeated hour fire once, an event after it waits
@@ -203,6 +266,24 @@
     EXPECT_GT(night.sentCount(17), sweepsBefore) << "the poll goes on";
 }
 
+TEST(AutomationNight, StoppingTheRunnerBetweenTwoEventsKeepsTheSecondFromFiring) {
+    Night night(kMondayEvening);
+    startTimetable(night, "MON 17:55:00",
+                   timetable({{"MON", "18:00", "RUN", "1"}, {"MON", "18:10", "STANDBY", "2"}}));
+    night.at("MON 18:05:00", [&] { night.session().automation().stop(); });
+    night.runUntil("MON 18:11:00");
+
+    EXPECT_EQ(eventCommands(night),
+              (std::vector<std::string>{"18:00:00 mode 1", "18:00:00 method 1"}));
+    EXPECT_FALSE(night.session().automation().running());
+    EXPECT_EQ(night.window<CStopAutomationDlg>(), nullptr);
+    EXPECT_EQ(night.seenCount("CSaveLogDlg"), 1) << "the stop offered the log";
+    const std::vector<std::string> times = logTimes(night);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), "18:04:45") << "the log ended with the run";
+    EXPECT_EQ(times.size(), 10u);
+}
+
 TEST(AutomationNight, EnterInTheStopWindowDoesNotEndTheRun) {
     Night night(kMondayEvening);
     startTimetable(night, "MON 17:55:00",
